`channels import` and `channels export` only work with named CSV files, so they cannot take part in a pipeline. Passing `-` as IN or OUT just means a file called `-`. Anyone who filters or generates channel rows with another tool has to manage temporary files.

Let `-` as IN read the CSV from standard input, and `-` as OUT write it to standard output. When exporting that way, standard output must carry the CSV alone, so the count line goes to standard error. Failed reads and writes must end in an error, and a failed read must leave the data file unsaved. Other file names keep working as today, and the help should mention `-`.

Both commands treat their CSV argument purely as a path. The import action hands `*in` to `importChirpFile`, and the export action hands `*exportOut` to `exportChirpFile`. Neither looks at the value first, so the usual command-line convention that `-` means a standard stream has no effect here.

Take `channels export plug.data -` for a codeplug with 12 analog channels. Today `exportChirpFile` gets the path `-`, so a file with that name appears in the current directory and standard output says `exported 12 analog channels to -`. A program reading the other end of a pipe receives that sentence and no CSV. In the other direction, `channels import plug.data -` looks for a file called `-` and, when there is none, ends with whatever error text `importChirpFile` supplies.

Naming the device files is not a real substitute. `chirp_csv.h` says that `exportChirpFile` replaces its target only once the new file is complete, which does not suit a pipe. Even if the rows did get through, the `exported` line goes to `run.out` as well and would end up behind the last CSV row. So export needs a separate route, and not merely another path.

The exchange layer already offers what I need. `writeChirpChannels` takes a `std::ostream` and returns the number of channels written, and `importChirpChannels` takes a `std::istream` with the same image, band limits, language and options as the file version. I can choose between the stream and file functions in the command code, without touching the exchange layer. Copying standard input into a temporary file and calling `importChirpFile` would also work, but it adds cleanup and a second way to fail for no benefit.

The marker itself becomes one constant, `kStandardStream`, because both actions compare against it. The cost is that a file really called `-` can no longer be addressed by that bare name. Writing `./-` still reaches it, since the comparison is with the exact string, and the comment on the constant says so. Every other name goes to the same file functions as before. I only give `-` this meaning for IN and OUT; FILE keeps naming a data file.

For import I put the choice in a small function, `importRows`, which returns a `ChannelImport` either way. The action then keeps a single `result`, and the error check that follows it applies to both sources. With `-` and a CSV holding two good rows, the new code reads both from `std::cin` and goes on with the result exactly as if they had come from a file.

Reading a stream raises one question that a path does not: a read that breaks off can look like a normal end of input. A truncated CSV could then yield some valid rows, and the command would save a partial import over the data file. Checking `std::cin.bad()` alone is not enough, because while `std::cin` is synchronised with C stdio, a failed read may reach the stream only as end of file, and the failure is recorded on `stdin`. I therefore test `std::ferror(stdin)` too. If either reports a failure, `importRows` sets `result.error` with `IDS_ERR_FILE_READ`, the key that the sheet code documents for an unreadable file.

That error may arrive after `importChirpChannels` has already stored rows in the image. This is harmless, because the image belongs to the local `doc`, and the action returns on `result.error` before it saves. A producer that simply stops early and closes the pipe cleanly is different: its output is a shorter but complete stream, and no check here can tell that apart from an intended end.

Error texts also need a source name. `SheetError::detail` normally carries the file name, and `sheetErrorText` prints it, but `importChirpChannels` knows no name and probably leaves the field empty. Where it is empty I fill in `standard input`. Where the exchange code did supply a detail I leave it alone, since that may say more than the source does.

For export, the stream branch comes after the data file is loaded and before the file export. It writes the rows to `run.out`, so it respects the stream that `CliRun` was given instead of reaching for `std::cout`. It then flushes and checks the stream, because a full disk behind a redirection may only show up at the flush. A failure goes through `run.fail`, which sets the failure exit code. On success the count goes to `run.err`: with 12 channels, `run.out` holds the CSV alone and `run.err` holds `exported 12 analog channels to standard output`. I considered dropping the count, but it is useful to the person typing the command and does no harm on that stream.

The import report can stay on `run.out`, because import produces no CSV and nothing competes for the stream. The remaining work is text: the help for IN and OUT has to mention `-`, the export description should mention standard output, and the comment at the top, which says that import merges through `importChirpFile` and export writes to the CSV file, would otherwise become false.

A test for export can run the command through `runCli` with two string streams and compare the output stream with what `writeChirpChannels` produces for the same image, then look for the count on the error stream. For import, a test can swap the buffer of `std::cin` for a string buffer, restore it afterwards, and expect the same saved image as an import of the same text from a file. A CSV without the channel columns should fail and leave the data file's bytes untouched. One run with an ordinary OUT name should confirm that the `exported` line still appears on `run.out`.

@@ -2,15 +2,19 @@
  * Registers the channels import and channels export subcommands. CLI11 writes each option through
  * a reference when runCli parses later, after this function has returned. So every bound value
  * lives on the heap behind a shared_ptr that the run lambda also holds. Import loads the data
- * file, merges the CSV rows through importChirpFile, reports each taken and skipped line, then
- * saves. Export loads the file and writes its analog channels to the CSV file.
+ * file, merges the CSV rows through importRows, reports each taken and skipped line, then saves.
+ * Export loads the file and writes its analog channels to the CSV file. In place of either CSV
+ * file, "-" stands for standard input or standard output, so both commands work in a pipeline.
  */
 #include "cli/channel_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "document/cdmr_doc.h"
@@ -19,6 +23,34 @@
 #include "resources/language.h"
 
 namespace dmrcps::cli {
+
+namespace {
+
+// The IN or OUT argument that stands for standard input or standard output. A file that really
+// has this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Merges the CSV rows that the IN argument names into the image of doc. When the result holds an
+// error, doc must not be saved: a read from standard input that broke off may have stored rows.
+ChannelImport importRows(CliRun& run, CDMRDoc& doc, const std::string& in,
+                         const ChannelImportOptions& options) {
+    if (in != kStandardStream) {
+        return importChirpFile(doc.image(), doc.bandLimits(), run.lang(), in, options);
+    }
+    ChannelImport result =
+        importChirpChannels(doc.image(), doc.bandLimits(), run.lang(), std::cin, options);
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the
+    // input, and only stdin's error flag tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        result.error = SheetError{"IDS_ERR_FILE_READ", "standard input"};
+    } else if (result.error && result.error->detail.empty()) {
+        // The stream has no file name, so the error text names the source instead.
+        result.error->detail = "standard input";
+    }
+    return result;
+}
+
+}  // namespace
 
 void addChannelCommands(CLI::App& app, CliRun& run) {
     auto* channels = app.add_subcommand(
@@ -36,7 +68,7 @@
     auto out = std::make_shared<std::string>();
     auto options = std::make_shared<ChannelImportOptions>();
     importCmd->add_option("FILE", *data, "The data file (.data)")->required();
-    importCmd->add_option("IN", *in, "The CSV file to read")->required();
+    importCmd->add_option("IN", *in, "The CSV file to read, or - for standard input")->required();
     importCmd->add_option("-o,--output", *out,
                           "Write the result here instead of over FILE (.data is appended)");
     // CLI::PositiveNumber rejects zero and negative values; only the help text states the upper
@@ -59,8 +91,7 @@
         if (!loadOrFail(run, doc, *data)) {
             return;
         }
-        const ChannelImport result =
-            importChirpFile(doc.image(), doc.bandLimits(), run.lang(), *in, *options);
+        const ChannelImport result = importRows(run, doc, *in, *options);
         // An import error stops the command before any save, so the data file is left unchanged.
         if (result.error) {
             run.fail(sheetErrorText(*result.error, run.lang()));
@@ -92,14 +123,30 @@
     });
 
     auto* exportCmd = channels->add_subcommand(
-        "export", "Write the analog channels of a data file to a CSV file");
+        "export",
+        "Write the analog channels of a data file to a CSV file or to standard output");
     auto exportData = std::make_shared<std::string>();
     auto exportOut = std::make_shared<std::string>();
     exportCmd->add_option("FILE", *exportData, "The data file (.data)")->required();
-    exportCmd->add_option("OUT", *exportOut, "The CSV file to write")->required();
+    exportCmd
+        ->add_option("OUT", *exportOut, "The CSV file to write, or - for standard output")
+        ->required();
     run.onRun(exportCmd, [&run, exportData, exportOut] {
         CDMRDoc doc;
         if (!loadOrFail(run, doc, *exportData)) {
+            return;
+        }
+        if (*exportOut == kStandardStream) {
+            const std::size_t count = writeChirpChannels(doc.image(), run.out);
+            // Flushed before the check, since a full disk may only show when the buffer is
+            // written out.
+            run.out.flush();
+            if (!run.out) {
+                run.fail("cannot write the channels to standard output");
+                return;
+            }
+            // run.out carries the CSV alone, so the count goes to run.err.
+            run.err << "exported " << count << " analog channels to standard output\n";
             return;
         }
         std::size_t written = 0;
